The restart test in the window settings suite, `settingsSurviveARestart`, checks window place, window mode, open folder, mask choice and remembered master field in one run. The first failed check hides the rest, and its name does not say which setting broke. Please replace it with separately named cases that keep its present checks. We also want coverage for three things it leaves out:

- the saved position as written in the settings file
- a restored master field that is unmasked again
- a master field that is typed but not remembered

The program's behaviour must not change.

The present test `settingsSurviveARestart` runs up to three sessions on one `WindowFixture`. The first moves the window, collapses it, opens a folder, clicks `CheckBox1`, sets `CheckBox2` and fills `Edit4`. The second checks that all of this except the `CheckBox2` setting came back and then clears `CheckBox2`. The third checks that `Edit4` is empty. These are two almost independent subjects, window layout and the master field, tied together only because they share the same sessions.

The cost shows when something fails, because `QCOMPARE` and `QVERIFY` return from the test function at the first mismatch. Suppose the collapsed mode is not applied at start and the outer size is 512 by 490 instead of 260 by 490. Under the present lines the size comparison fails, and the folder, the mask, the master text and the remember choice are never examined. The report names only `settingsSurviveARestart`. With separate cases, the same fault fails `placeModeAndFolderSurviveARestart` alone, and the master field cases still give their own answers.

I split along the subjects and not along single assertions. Place, mode and folder stay together, because they need one simple session and are checked by four short comparisons. The remembered master field becomes `aRememberedMasterFieldComesBackMasked`. The step that clears the remember choice becomes `clearingRememberKeepsTheStoredMasterButDoesNotRestoreIt`, since it needs a further restart and makes a different claim. A data-driven test with `_data` rows would not suit this, because the cases differ in their steps and not merely in their values.

Two of the new cases begin with the same session: mask the field, remember it, type the text and close. I put that into a small helper, `RunSessionRememberingMaster`, in an unnamed namespace, and move the master text to a constant beside it, `kMaster`. The helper contains no `QVERIFY` or `QCOMPARE`. Those macros return only from the function they stand in, so a failed check inside the helper would not stop the calling test. The cases check the outcome themselves after the restart.

The layout case can also be sharper about what is saved. At present the position is checked only by reading it back through the window. If saving and loading both swapped the two coordinates, the file would hold `left=30` and `top=40`, yet the restarted window would still stand at `QPoint(40, 30)` and the test would pass. Checking that the settings start with `[FORM1]`, `left=40` and `top=30` catches that. I stop the expected prefix there, because whether the width line holds the collapsed width is not something this test has established; the restored outer size already covers the mode.

The masked case keeps the image comparison as it is: the restored text must draw exactly like the same number of `x` characters. Then it goes one step further. It puts `kMaster` back, clicks `CheckBox1` again, and expects the box to be unchecked, the face to be `kPlainFace` and the text to be unchanged. The form declares `CheckBox1MouseUp` as masking or showing the master field as `CheckBox1` says, so this follows from its contract. It matters because a restored field that could no longer be shown would pass every present check. I compare the family name and not a second image, since the look of the plain face depends on the fonts installed on the machine.

I also check that `CheckBox2` comes back checked in that case. The present test clears it in the second session and so takes for granted that it was restored, but it never says so. If it came back unchecked while the text was restored, the later `setChecked(false)` would have no effect and the step would no longer test what its comment describes.

The last gap is a master field that is typed while remembering is off from the beginning. The present test reaches the unremembered state only after an earlier session has stored a value. The new case sets `CheckBox2` to false explicitly, so that it does not lean on the first-run default, then types `kMaster` and closes. The settings must not contain the text as typed, and the next start must show an empty `Edit4`. For the input `kMaster` that means an empty string after the restart, whereas the remembered case gives the whole text back, including its leading and trailing spaces.

In the clearing case I add a comparison of `Edit4` with `kMaster` before the choice is cleared. Without it, a field that was never restored at all would make the final `isEmpty` check pass for the wrong reason. The `Password=` check after the close stays as it stands.

One trade-off is that the collapsed window and the remembered master field no longer occur in the same session. I accept that, because nothing in the checks depends on the combination, and each fixture now starts from its own clean program folder. The name `settingsSurviveARestart` disappears, so anyone who runs that single function by name has to use the new names. Only test code is involved, and the new checks rest on what the form's handlers already promise.

@@ -24,6 +24,21 @@
 using sorvane::test_support::WindowFixture;
 using sorvane::test_support::WriteFile;
 
+namespace {
+
+const QString kMaster = QStringLiteral("  \"пароль\" с пробелами ");
+
+// One session with the master field masked and remembered, closed so that its settings are saved.
+void RunSessionRememberingMaster(WindowFixture& fixture) {
+    FormWindow& window = fixture.Start();
+    QTest::mouseClick(window.CheckBox1, Qt::LeftButton);
+    window.CheckBox2->setChecked(true);
+    window.Edit4->setText(kMaster);
+    fixture.Close();
+}
+
+}  // namespace
+
 class WindowSettingsTest : public QObject {
     Q_OBJECT
 
@@ -39,39 +54,65 @@
         QVERIFY(fixture.ReadSettings().startsWith("[FORM1]\nleft=0\ntop=0\nwidth=512\nheight=490\n"));
     }
 
-    void settingsSurviveARestart() {
+    void placeModeAndFolderSurviveARestart() {
         WindowFixture fixture;
         QDir().mkpath(fixture.DataPath(QStringLiteral("keys")));
         const QString keys = QFileInfo(fixture.DataPath(QStringLiteral("keys"))).canonicalFilePath();
-        const QString master = QStringLiteral("  \"пароль\" с пробелами ");
         {
             FormWindow& window = fixture.Start();
             window.move(40, 30);
             window.ComboBox5->setEditText(QStringLiteral("Сжать окно"));
             window.form().OpenFolder(ToU16(keys));
-            QTest::mouseClick(window.CheckBox1, Qt::LeftButton);
-            window.CheckBox2->setChecked(true);
-            window.Edit4->setText(master);
             fixture.Close();
         }
-        QVERIFY(!fixture.ReadSettings().contains(master.toUtf8()));  // only its encoding is stored
+        QVERIFY(fixture.ReadSettings().startsWith("[FORM1]\nleft=40\ntop=30\n"));
         FormWindow& window = fixture.Start();
         QCOMPARE(window.pos(), QPoint(40, 30));
         QCOMPARE(window.ComboBox5->currentText(), QStringLiteral("Сжать окно"));
         QCOMPARE(QSize(window.OuterWidth(), window.OuterHeight()), QSize(260, 490));
         QCOMPARE(sorvane::test_support::ShownPath(window.form().Panel().Directory()), keys);
+    }
+
+    void aRememberedMasterFieldComesBackMasked() {
+        WindowFixture fixture;
+        RunSessionRememberingMaster(fixture);
+        QVERIFY(!fixture.ReadSettings().contains(kMaster.toUtf8()));  // only its encoding is stored
+        FormWindow& window = fixture.Start();
         QVERIFY(window.CheckBox1->isChecked());
+        QVERIFY(window.CheckBox2->isChecked());
         QCOMPARE(window.Edit4->font().family(), sorvane::kMaskFace);
-        QCOMPARE(window.Edit4->text(), master);
+        QCOMPARE(window.Edit4->text(), kMaster);
         // Restored before the masking face was registered, the text still shows as masks only.
         const QImage restored = window.Edit4->grab().toImage();
-        window.Edit4->setText(QString(master.size(), QLatin1Char('x')));
+        window.Edit4->setText(QString(kMaster.size(), QLatin1Char('x')));
         QCOMPARE(window.Edit4->grab().toImage(), restored);
-        window.Edit4->setText(master);
+        // Unmasked again, the field shows its text in the plain face.
+        window.Edit4->setText(kMaster);
+        QTest::mouseClick(window.CheckBox1, Qt::LeftButton);
+        QVERIFY(!window.CheckBox1->isChecked());
+        QCOMPARE(window.Edit4->font().family(), sorvane::kPlainFace);
+        QCOMPARE(window.Edit4->text(), kMaster);
+    }
+
+    void clearingRememberKeepsTheStoredMasterButDoesNotRestoreIt() {
+        WindowFixture fixture;
+        RunSessionRememberingMaster(fixture);
+        FormWindow& window = fixture.Start();
+        QCOMPARE(window.Edit4->text(), kMaster);
         // Remember cleared: the old value stays in the file but is not restored.
         window.CheckBox2->setChecked(false);
         fixture.Close();
         QVERIFY(fixture.ReadSettings().contains("Password="));
+        QVERIFY(fixture.Start().Edit4->text().isEmpty());
+    }
+
+    void aMasterFieldNeverRememberedIsNotRestored() {
+        WindowFixture fixture;
+        FormWindow& window = fixture.Start();
+        window.CheckBox2->setChecked(false);
+        window.Edit4->setText(kMaster);
+        fixture.Close();
+        QVERIFY(!fixture.ReadSettings().contains(kMaster.toUtf8()));
         QVERIFY(fixture.Start().Edit4->text().isEmpty());
     }
 
